The log window can miss main-log lines while it opens. It shows the tail of today's file and then follows new lines, but a line that another thread logs between those two steps appears in neither, so the window has a silent gap that the file does not have. Someone who opens the window to watch a problem could miss the line that matters.

Main-log lines written while the window is opening should appear in it in log order, without being shown twice because they are also in the file. Where completely identical lines meet at that point, showing one too few is acceptable.

The constructor calls `loadTail()` first and only afterwards passes its callback to `VHSetLogMirror`. Any thread may log, and nothing stops other threads between those two calls. A main-log line written after the file has been read but before the mirror is set goes to the file only. The tail does not contain it and the mirror never hears of it, so the window lacks it for as long as it stays open.

Suppose the file ends with line A, another thread logs B right after `loadTail()` returns, and C follows once the mirror is set. Under the present lines the window shows A and then C, with nothing to suggest that B exists. The interval is short, but the window is most likely to be opened when the program is busy.

Swapping the two calls closes the gap but opens the opposite problem. If the mirror is set first and B is written before the file reading reaches its end, B is in the tail and is also posted to the window, so it appears twice. The constructor therefore has to set the mirror first and also work out which of the mirrored lines the file has already supplied.

I considered reading the file again whenever a line arrives during the reading. That has no clear end under steady logging. It also depends on whether the log facility writes the file before or after it calls the mirror, which I would have to check. Comparing the lines that arrived with the end of the tail works for either order, because a line that is not yet in the file simply does not match and is appended. I do assume that `VHSetLogMirror` takes the same lock as the writes, which is probably so given the comment that the log's lock is held inside the callback.

While the constructor runs, the callback puts main-log lines into a small shared `OpeningLines` object instead of posting them. The object has its own mutex because the callback can run on any thread, and a `shared_ptr` keeps it alive as long as the callback holds it. After `loadTail()`, the constructor clears `collecting` and takes the lines under that mutex. Later lines are posted with `Qt::QueuedConnection` as before, so they run only after the constructor has appended the earlier ones, and the order holds. No text is appended while the mutex is held, so the callback, which runs under the log's lock, waits at most for a flag and a swap.

`linesInTail` finds the largest number of leading arrived lines that the document already ends with. With A and B in the file and B and C collected, it first tries a count of two, and C does not match the last block B. It then tries a count of one, B matches, and it returns 1, so only C is appended and the window shows A, B, C. In the first example, where B reaches the file after the reading, the last block is A, the result is 0, and B is appended.

The tail is limited to `kTailLines`, so a very large burst could fill it completely with lines that were also collected. The comparison therefore covers the smaller of the count and the number of blocks, which lets a full tail match the middle of the collected lines. An empty `QTextDocument` still has one block with empty text, so the function returns 0 for it at once. Without that check, an empty line inside a message could be mistaken for something already shown.

A message may contain line breaks, and the file then holds it as several lines. The callback therefore splits collected text at `'\n'`, after dropping one final newline, and trims each part, so that the parts compare equal to what the file yields. Lines posted after opening are still trimmed as a whole message, so nothing changes for them.

One ambiguity remains. If two lines are identical in thread id, second and message, and one is in the file while the other only arrived, the text cannot tell them apart. Taking the largest match then hides one of them. I prefer that to the smallest match, which would repeat lines that are already on screen, and the loss is one copy of a text that is still visible.

A test should run a thread that logs numbered main-log lines while a window is constructed, then process events and check that the numbers in `text()` run without a gap or a repeat. The total should stay below `kMaxLines`, so that dropped old lines do not confuse the check. That test cannot force the exact interleaving, so repeating the construction several times makes it more useful. A simpler case should check that a line logged before opening and a line logged after it each appear once.

@@ -1,6 +1,7 @@
 /*
  * Shows the tail of today's main log file, then appends every new main-log line. The constructor
- * reads up to kTailLines from the dated file and installs a mirror callback that posts each line
+ * installs a mirror callback and then reads up to kTailLines from the dated file; lines mirrored
+ * meanwhile are collected and appended unless the file already held them. Later lines are posted
  * to the window's thread; the destructor removes the mirror. The text edit drops its oldest lines
  * once it holds more than kMaxLines.
  */
@@ -16,8 +17,14 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <deque>
+#include <memory>
+#include <mutex>
 
 #include "desktop/VHDesktopServices.h"
 #include "desktop/VHLocalization.h"
@@ -27,6 +34,36 @@
 #include "ui/VHWindows.h"
 
 namespace vh {
+
+namespace {
+
+// The main-log lines mirrored while the constructor still reads the file. Any thread may add to
+// them; once `collecting` is false, lines are posted to the window instead.
+struct OpeningLines {
+    std::mutex mutex;  // guards the members below
+    bool collecting = true;
+    QStringList lines;
+};
+
+// How many of the first `arrived` lines the tail in `document` already ends with. A tail shorter
+// than that number is compared as a whole, since it is cut to its last lines.
+int linesInTail(const QTextDocument* document, const QStringList& arrived) {
+    // An empty document still has one (empty) block, which is not a line of the file.
+    if (document->isEmpty()) return 0;
+    for (int count = static_cast<int>(arrived.size()); count > 0; --count) {
+        int compared = std::min(count, document->blockCount());
+        int matched = 0;
+        QTextBlock block = document->lastBlock();
+        while (matched < compared && block.text() == arrived.at(count - 1 - matched)) {
+            block = block.previous();
+            ++matched;
+        }
+        if (matched == compared) return count;
+    }
+    return 0;
+}
+
+}  // namespace
 
 VHLogWindow::VHLogWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("logWindow");
@@ -53,12 +90,23 @@
     resize(820, 420);
     connect(openFolder_, &QPushButton::clicked, this,
             [] { VHDesktopServices::openURL("file://" + VHLogDir()); });
-    loadTail();
+    // The mirror is set before the file is read, so no line can fall between the two.
     QPointer<VHLogWindow> window(this);
-    VHSetLogMirror([window](const std::string& line, int type) {
+    auto opening = std::make_shared<OpeningLines>();
+    VHSetLogMirror([window, opening](const std::string& line, int type) {
         // Only lines of the main log are shown; other log types are ignored.
         if (type != kLogMain) return;
-        QString text = QString::fromStdString(line).trimmed();
+        QString text = QString::fromStdString(line);
+        {
+            std::lock_guard<std::mutex> lock(opening->mutex);
+            if (opening->collecting) {
+                // Split and trimmed as loadTail() does, so the lines compare equal to the file's.
+                if (text.endsWith('\n')) text.chop(1);
+                for (const QString& part : text.split('\n')) opening->lines.append(part.trimmed());
+                return;
+            }
+        }
+        text = text.trimmed();
         // Queued even on the main thread: the log's lock is held here.
         QMetaObject::invokeMethod(
             window.data(),
@@ -69,6 +117,16 @@
             },
             Qt::QueuedConnection);
     });
+    loadTail();
+    QStringList arrived;
+    {
+        std::lock_guard<std::mutex> lock(opening->mutex);
+        opening->collecting = false;
+        arrived.swap(opening->lines);
+    }
+    // Lines posted from here on run after the constructor, so they follow these.
+    for (int i = linesInTail(text_->document(), arrived); i < arrived.size(); ++i)
+        append(arrived.at(i));
     retranslate();
 }
 
